When a server turns a request down and says in Retry-After when it wants to be asked again, that information is lost. The user reads only that the server answered with the status 429 or 503, and cannot tell a wait of a minute from one of a day. The error for an unsuccessful status should end with the server's wish, whether it is a number of seconds or a standard HTTP date, with long waits given in readable units. The text should stay as it is when the final response has no Retry-After, or one that is zero or unreadable.

When the response is unsuccessful, http_get builds one sentence from request.what and the status: the server answered the request for something with the status 503. That is accurate, but it omits the one thing a user can act on. A server that is overloaded or limits its clients often sends Retry-After with a 503 or a 429, and on_header recognises no such name. The value passes through the callback and is dropped.

The need is therefore small: remember the value while the headers arrive, and add it to the sentence at the end. The place to remember it is Transfer, next to declared_length and length_unusable. The comment on that struct already says that header state belongs to the response being read and is reset at each status line. Retry-After needs exactly that rule, because a redirect may carry one of its own, and that wait says nothing about the response which finally refuses the request. So the branch for a line starting with "HTTP/" has to clear the new state too.

I considered exposing the wait to callers as data, so that they could schedule another attempt. http_get returns a Result whose Error holds a kind and a message, and FetchRequest has no field for such an answer, so this would change the interface for every caller. Retrying inside http_get is worse: a wait of minutes would block the calling thread and would have to be weighed against request.timeout. The message is what reaches a person, and it can carry the information without any change for the callers.

Retry-After has two forms, and I want to handle both. The first is a count of seconds. The header already declares plain_content_length, which accepts digits only, with optional surrounding blanks, and stays within 64 bits. That is the right rule for a count of seconds as well, despite the name, so I reuse it rather than write a second digit loop. A negative, fractional or oversized count gives std::nullopt, which I turn into zero, meaning that there is nothing to report.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Converting it to a remaining wait would need a date parser and would depend on the local clock agreeing with the server's. Quoting the date is simpler and stays correct when the clocks differ. I do not want to quote arbitrary header text, though, so the value must match the fixed shape of 29 characters, letter for letter and digit for digit. This checks the form and not the calendar, so a 99th day would still be quoted. The two obsolete HTTP date forms do not match and are ignored, which the task's wording of a standard date allows.

One constraint decides how the date is stored. on_header is noexcept, and it is called from libcurl, so an allocation that fails there would end the program. A date of 29 characters is too long for the usual small-string buffer, which makes std::string a poor choice for the field. A char array of 30 bytes inside the struct holds the date and its terminating zero, and copying into it cannot fail. The error text itself is only put together in http_get, after easy_perform has returned, where strings are allocated anyway.

For the count, raw seconds are readable only while they are few. Below 120 I print seconds, below 7200 I print minutes, and from there on hours. Minutes and hours are rounded up, because a user who follows a rounded-down figure comes back too early and is probably refused again. With the limits at two minutes and two hours, the larger units always come out as at least 2, so only a count of exactly 1 needs the singular.

Take a 503 with "Retry-After: 120" for the update archive. Today the text is "the server answered the request for the update archive with the status 503". With the new state it becomes the same sentence followed by "; it asks to try again in 2 minutes". A value of 121 gives 3 minutes, 90 gives 90 seconds, and 86400 gives 24 hours. The date above gives "; it asks to try again after Sun, 06 Nov 1994 08:49:37 GMT".

Some inputs must leave the sentence alone. Without the header, the new state keeps its defaults and the suffix is an empty string, so the text is the same character for character. The same holds for "0", since being told to wait 0 seconds is no advice, and for values such as "soon" or "-5". If a response repeats the header, the last one counts, because each one replaces the whole state. That is predictable and does not justify a rule for conflicts like the one for the content length.

I add the suffix for any status that reaches this error and not just for 429 and 503. The header is the server's own statement, and a list of permitted codes would only hide it where a server uses another one. The condition that leads to the error is unchanged, as is the choice between refused_status and status. A successful response with a Retry-After never reaches this sentence, so its result does not change. The too_large error that follows is not affected either.

Tests should pin down the exact ending for a count in each unit, in particular 1, 119, 120, 121, 7199 and 7200, where 7199 rounds up to 120 minutes. They should also cover a valid date, and a value of 29 characters that breaks the shape in one position. The unreadable and zero values deserve a check that the whole message equals today's text.

The most valuable case is probably a redirect that carries Retry-After and leads to a 404 without one: its message must not mention a wait. That case fails if the reset at the status line is forgotten, and the simpler cases would not notice. The header name should also be sent once in mixed case and once in lower case, since same_name is what makes both work.

@@ -10,6 +10,13 @@
 
 namespace framework::platform_linux {
 namespace {
+
+// When the server wants to be asked again, from a Retry-After header: a number of seconds or a
+// date. The date is held in place, because the header callback must not fail for want of memory.
+struct RetryAfter {
+  std::uint64_t seconds = 0;  // 0 when there is no wait to report
+  char date[30] = {};         // empty when the value was not a date
+};
 
 // What one transfer has seen so far. The header state belongs to the response being read: it is
 // reset at each status line, so a redirect's or an interim response's headers never count.
@@ -20,6 +27,7 @@
   std::vector<std::uint8_t> body;
   std::optional<std::uint64_t> declared_length;
   bool length_unusable = false;  // a malformed or conflicting Content-Length, or a coding
+  RetryAfter retry_after;
   bool too_large = false;
   bool out_of_memory = false;
   long refused_status = 0;  // set when the body of an unsuccessful response began
@@ -40,6 +48,61 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Whether a header value has the form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". In the
+// shape, 'A' stands for a capital letter, 'a' for a small letter and '0' for a digit; any other
+// character stands for itself.
+bool is_http_date(std::string_view value) {
+  constexpr std::string_view shape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  if (value.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = value[i];
+    bool fits = false;
+    switch (shape[i]) {
+      case 'A':
+        fits = c >= 'A' && c <= 'Z';
+        break;
+      case 'a':
+        fits = c >= 'a' && c <= 'z';
+        break;
+      case '0':
+        fits = c >= '0' && c <= '9';
+        break;
+      default:
+        fits = c == shape[i];
+        break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Reads a trimmed Retry-After value. The seconds follow the same rule as a Content-Length: plain
+// digits within 64 bits. A value of neither form leaves the result empty.
+RetryAfter read_retry_after(std::string_view value) {
+  RetryAfter retry;
+  if (is_http_date(value)) {
+    value.copy(retry.date, sizeof(retry.date) - 1);
+  } else {
+    retry.seconds = plain_content_length(value).value_or(0);
+  }
+  return retry;
+}
+
+// The server's wish as the end of an error text; empty when it has none. Minutes and hours are
+// rounded up, so that the wait given is never too short.
+std::string retry_advice(const RetryAfter& retry) {
+  if (retry.date[0] != '\0') return fmt::format("; it asks to try again after {}", retry.date);
+  if (retry.seconds == 0) return {};
+  if (retry.seconds == 1) return "; it asks to try again in 1 second";
+  if (retry.seconds < 120) {
+    return fmt::format("; it asks to try again in {} seconds", retry.seconds);
+  }
+  const bool in_minutes = retry.seconds < 7200;
+  const std::uint64_t unit = in_minutes ? 60 : 3600;
+  const std::uint64_t amount = retry.seconds / unit + (retry.seconds % unit != 0 ? 1 : 0);
+  return fmt::format("; it asks to try again in {} {}", amount, in_minutes ? "minutes" : "hours");
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
@@ -48,6 +111,7 @@
   if (line.starts_with("HTTP/")) {
     transfer->declared_length.reset();
     transfer->length_unusable = false;
+    transfer->retry_after = RetryAfter{};
     return line.size();
   }
   const std::size_t colon = line.find(':');
@@ -61,6 +125,8 @@
     } else {
       transfer->declared_length = length;
     }
+  } else if (same_name(name, "retry-after")) {
+    transfer->retry_after = read_retry_after(value);
   } else if (same_name(name, "transfer-encoding")) {
     // Under a transfer coding the Content-Length does not give the body's length.
     transfer->length_unusable = true;
@@ -176,9 +242,10 @@
   long status = 0;
   lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (transfer.refused_status != 0 || (code == CURLE_OK && (status < 200 || status > 299))) {
-    return refuse(fmt::format("the server answered the request for {} with the status {}",
+    return refuse(fmt::format("the server answered the request for {} with the status {}{}",
                               request.what,
-                              transfer.refused_status != 0 ? transfer.refused_status : status));
+                              transfer.refused_status != 0 ? transfer.refused_status : status,
+                              retry_advice(transfer.retry_after)));
   }
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     return refuse(
